When two copies of the tool start at nearly the same moment and a support log is due to be moved aside, they get in each other's way. One may give up its log because the other has just moved the file. It may also move the other's fresh log over the older generation, which loses the history a support request needs. Overlapping starts should keep that generation, and both should get their logs. A start may leave the moving to another one that is already doing it. A log that really cannot be moved must still be reported as today.

Open gets a descriptor for the log folder, closes it at once, and then calls Rotate for the short log and the full log by name. Rotate measures the file with file_size, returns if it is missing or no larger than kRotateBytes, and otherwise renames it to the name with kOlderSuffix. Nothing connects the measurement to the rename, so another process can act between the two. A graphical start from main and a command line start both go through Open, so two processes in the same folder are an ordinary situation.

Take a short log of 1,500,000 bytes, which is over the limit of 1,048,576. Starts A and B both measure 1,500,000. A renames the file, and B's rename then finds no source and fails with ENOENT. Under the present lines Rotate returns that error, Open prints that it cannot move the log aside, with the system's text for a missing file, and B runs without any support log. Yet the file is gone precisely because the work B wanted has been done.

The other interleaving is worse, because it is silent. After the same two measurements, A renames the log, opens a fresh one and writes perhaps 200 bytes. B still acts on its old measurement and renames the 200-byte file over the older name. The 1,500,000 bytes that A has just set aside are replaced, and Open reports success in both processes. The kept generation exists for support requests, so this is the loss that matters most.

The measurement and the rename therefore have to belong to one process at a time. The descriptor that Open closes so early is a convenient thing to lock: flock works on a directory, needs no extra file in the user's folder, and is released by the kernel if a process dies. I keep the descriptor open during rotation and let a small class, RotationTurn, own it. Its destructor closes the descriptor, which also gives up the lock, on the success path and on the error path alike.

I don't want a start to wait for the lock. A blocking call could hang the tool at start-up if something else held a lock on the folder, and a log must not be able to do that. With LOCK_NB, a refusal with EWOULDBLOCK means that another holder is there, normally another start that is rotating. RotateInTurn then returns true without measuring anything, and Open goes on to open the logs. If B opens the large file just before A renames it, B's writes follow the file to its older name, so nothing is lost.

In the silent interleaving above, B now either fails to get the lock and moves nothing, or gets it after A has finished. In the second case B measures again under the lock and sees 200 bytes or a missing file, and Rotate returns without a rename. The 1,500,000 bytes stay under the older name either way. The cost is that an oversized log may wait for a later start if some other holder has the lock, which is harmless because the limit is only checked at start-up anyway.

Some file systems do not support this lock, and network mounts may refuse it on a descriptor that is probably opened for reading only. Refusing to rotate there would let the logs grow without bound, and refusing to log would be worse still. So any error other than EWOULDBLOCK lets the rotation go ahead unlocked, as it does today. EINTR is retried, since it says nothing about who holds the lock.

For that unlocked case I also treat ENOENT from the rename as success in Rotate. The file was there when it was measured, so its absence means that someone else has moved it, and the append-mode open creates a new one. If the whole folder has disappeared instead, opening the logs fails and Open reports that with its own message. Every other rename error, such as a directory sitting at the older name, still comes back with the same "cannot move" text and still makes Open return false.

I considered moving the opening of the logs under the lock as well. It would not protect anything further: once the renames are finished, a second start that takes the lock finds small or missing files and leaves them alone, and append mode lets both processes write to the same file. Closing the descriptor before my_msg_out_init also keeps the errno handling around that call simple, since errno is still cleared immediately before it.

A test can pin this down without racing two processes, because flock conflicts between separate open descriptions even within one process. It should lock the folder through its own descriptor, place a log over the limit beside an existing older one, and expect Open to return true with both files' old contents still under their names. After the test releases the lock, the next Open should move the log aside as usual. The failing rename onto a directory deserves a check too, so that the tolerance for ENOENT does not spread to real failures.

@@ -1,5 +1,6 @@
 #include "app/files/support_log.h"
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,33 @@
     std::fprintf(err, "ramsel-q-update: running without a support log: %s\n", why.c_str());
 }
 
+// The turn to rotate: a lock on the logs' folder, so that of several tools
+// starting together only one measures and moves the logs. Owns the folder's
+// descriptor; closing it gives the turn back.
+class RotationTurn {
+public:
+    explicit RotationTurn(int dir_fd) : dir_fd_(dir_fd), lock_errno_(TryLock(dir_fd)) {}
+    ~RotationTurn() { ::close(dir_fd_); }
+    RotationTurn(const RotationTurn&) = delete;
+    RotationTurn& operator=(const RotationTurn&) = delete;
+
+    // Any other failure means that the file system has no such locks; the
+    // logs are then rotated without one rather than left to grow.
+    bool TakenByAnother() const { return lock_errno_ == EWOULDBLOCK; }
+
+private:
+    // Never waits: a start must not hang on its log.
+    static int TryLock(int fd) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    const int dir_fd_;
+    const int lock_errno_;
+};
+
 // Moves log aside to its older name when it has grown past kRotateBytes.
 std::error_code Rotate(const fs::path& log) {
     std::error_code ec;
@@ -32,7 +60,24 @@
     fs::path older = log;
     older += kOlderSuffix;
     fs::rename(log, older, ec);
+    // Gone since it was measured: another start has moved it already.
+    if (ec == std::errc::no_such_file_or_directory) return {};
     return ec;
+}
+
+// Rotates both logs, or neither while another start is at it: that one moves
+// them, and this one opens what it finds. Closes dir_fd. False with the reason
+// in why when a log cannot be moved.
+bool RotateInTurn(int dir_fd, const fs::path& short_log, const fs::path& full_log, std::string& why) {
+    const RotationTurn turn(dir_fd);
+    if (turn.TakenByAnother()) return true;
+    for (const fs::path& log : {short_log, full_log}) {
+        if (const std::error_code ec = Rotate(log)) {
+            why = "cannot move " + state_folder::Quoted(log) + " aside: " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // my_msg_out_init takes wxString paths and converts them back with the file
@@ -64,15 +109,12 @@
         return false;
     }
     // Only the user can change the folder's entries now, so the logs can go
-    // on by name.
-    ::close(dir_fd);
+    // on by name; RotateInTurn locks the descriptor and closes it.
     const fs::path short_log = dir / kShortLogName;
     const fs::path full_log = dir / kFullLogName;
-    for (const fs::path& log : {short_log, full_log}) {
-        if (const std::error_code ec = Rotate(log)) {
-            SayNoLog(err, "cannot move " + state_folder::Quoted(log) + " aside: " + ec.message());
-            return false;
-        }
+    if (!RotateInTurn(dir_fd, short_log, full_log, why)) {
+        SayNoLog(err, why);
+        return false;
     }
 
     errno = 0;
